The tests for the serial port drop-down check one displayed baud rate and the unlinking, and the setup dialog test never checks what the selectors show when the dialog opens. Please cover the rest of that behaviour. An unlinked control keeps its selection until it is refreshed, and a control whose port is freed first falls back to its first item. A key press waits for ApplySettings or, with AutoApply, reaches the port at once. Selecting by program changes neither the port nor the change notification. The setup dialog opens on the port's current values. Otherwise a regression in these could go unnoticed.

The TComComboBox test has a narrow reach. It gives the control the property cpBaudRate, expects the text "115200", unlinks the port and expects ComPort() to be nullptr. Its comment says that the control shows the value "until unlinked", which suggests that the text goes away on unlinking. The contract of SetComPort says the opposite: after nullptr the selection stays. So the comment is misleading, and nothing checks the selection after unlinking.

The larger gap is the other direction, from the user to the port. The control exists to hand a choice to the port, either through ApplySettings or at once with AutoApply, and this test covers neither path on the control itself. The dialog test does send key clicks to its selectors, but there the dialog decides when the values are written. A control that ignored AutoApply, or that applied a value selected by SetText, would probably get through both tests.

The dialog test has a related gap. Its play function checks the fixed size and the title "Setup", then goes straight to the key clicks. The only value it compares is port.Port() before and after those clicks. If one selector opened on the wrong item, the dialog would mislead the user, and the test would notice only indirectly, through a wrong result after OK. I want that failure reported where it happens, with the selector concerned.

For the dialog I add a small helper, expectShows, which takes the dialog and the port. Combo1 is compared by text, because the port names come from whatever list is in place. Combo2 to Combo6 are compared by index with ord() of the port's setting, because TComSelect fills those lists in the order of the enumeration. I prefer this to literal texts for parity or flow control, since the wording belongs to the string tables and is not what this test is about.

The helper reads the expected values from the port each time instead of holding one fixed set. The play function runs every time the dialog is shown, and the port has probably taken new settings between two of those runs. Fixed expectations would need a second set for the run after the first OK, while a comparison with the live port holds for all of them. The call has to come before the key clicks, because after them the selectors are meant to differ from the port.

For the control, a fresh TComPort starts at br9600, which has ordinal 7. One Key_Down moves to br14400. Without AutoApply the port must still hold br9600 while the OnChange count is 1, and only ApplySettings brings the port to br14400. With AutoApply on, the next Key_Down must put br19200 into the port with no further call, and the count becomes 2. The present lines say nothing about any of these values.

Selecting by program needs its own check, and it is sharpest while AutoApply is still on. SetText("115200") must change the displayed text, yet the port stays at br19200 and the count stays at 2. SetText("no such rate") matches no item, so the text must remain "115200". I assign OnChange before linking the port, so the count of 0 after SetComProperty also shows that filling the list does not pass for a user's choice. I leave out ApplySettings after SetText, because the contract does not state plainly enough what the selector then holds.

For unlinking, I extend the existing test instead of writing a second one with the same setup. After SetComPort(nullptr) the text must still be "115200", and UpdateSettings without a port must then select index 0. Suppose the control cleared its selection on unlinking: the present lines would still pass, because they look only at ComPort(), whereas the new check would compare an empty text with "115200" and fail. The comment gets reworded to say that the selection is kept.

A port freed before its control is a different path, since the control learns of it through its link and not through a call of its own. That gets a separate test, with the port in a unique_ptr so that the order of destruction is explicit. The control shows "9600" first, then the port is reset, and ComPort() must be nullptr with index 0 selected. Starting from "9600" matters here, because a control that already stood on its first item would make the index check empty.

None of this needs a device, because the ports in the two new tests are never opened and their setters only store the value. The key clicks go to a control that is never shown, in the same way as the dialog test clicks its selectors. I considered a case where a choice fails and ends in the exception hook, but it needs the fake devices and a port list, so I keep it out of this change. Every existing check stays as it is, and the comments at the top of the file and above the dialog test are extended to match what is now covered.

@@ -1,5 +1,5 @@
 // The port setup dialog driven headless, and the drop-down control showing
-// its port's value.
+// its port's value and handing the user's choice to the port.
 #include "serial/controls/ComSetupFrm.h"
 #include "serial/ComSetupHook.h"
 #include "serial/SerialTestSupport.h"
@@ -21,9 +21,21 @@
     }
 };
 
+// Expects every selector of the dialog to show the present value of `port`.
+void expectShows(const TComSetupFrm& d, const TCustomComPort& port)
+{
+    EXPECT_EQ(d.Combo1->Text(), port.Port());
+    EXPECT_EQ(d.Combo2->currentIndex(), ord(port.BaudRate()));
+    EXPECT_EQ(d.Combo3->currentIndex(), ord(port.DataBits()));
+    EXPECT_EQ(d.Combo4->currentIndex(), ord(port.StopBits()));
+    EXPECT_EQ(d.Combo5->currentIndex(), ord(port.Parity().Bits()));
+    EXPECT_EQ(d.Combo6->currentIndex(), ord(port.FlowControl().FlowControl()));
+}
+
 } // namespace
 
-// A linked control given a property shows the port's value, until unlinked.
+// A linked control given a property shows the port's value; unlinked, it keeps
+// its selection until it is refreshed.
 TEST(TComComboBox, ShowsTheValueOfItsPort)
 {
     TComPort port;
@@ -34,12 +46,54 @@
     EXPECT_EQ(combo.currentText(), "115200");
     combo.SetComPort(nullptr);
     EXPECT_EQ(combo.ComPort(), nullptr);
+    EXPECT_EQ(combo.currentText(), "115200");
+    combo.UpdateSettings();
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// A port freed before its control is forgotten, and the first item selected.
+TEST(TComComboBox, ForgetsAPortFreedFirst)
+{
+    auto port = std::make_unique<TComPort>();
+    TComComboBox combo;
+    combo.SetComPort(port.get());
+    combo.SetComProperty(TComProperty::cpBaudRate);
+    EXPECT_EQ(combo.currentText(), "9600");
+    port.reset();
+    EXPECT_EQ(combo.ComPort(), nullptr);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// A choice of the user waits for ApplySettings, or with AutoApply reaches the
+// port at once; a selection by program neither reaches it nor runs OnChange.
+TEST(TComComboBox, HandsTheUsersChoiceToItsPort)
+{
+    TComPort port;
+    TComComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&](TComComboBox*) { ++changes; };
+    combo.SetComPort(&port);
+    combo.SetComProperty(TComProperty::cpBaudRate);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(std::pair(changes, port.BaudRate()), std::pair(1, TBaudRate::br9600));
+    combo.ApplySettings();
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br14400);
+    combo.SetAutoApply(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(std::pair(changes, port.BaudRate()), std::pair(2, TBaudRate::br19200));
+    combo.SetText("115200");
+    EXPECT_EQ(combo.currentText(), "115200");
+    combo.SetText("no such rate");
+    EXPECT_EQ(combo.currentText(), "115200");
+    EXPECT_EQ(std::pair(changes, port.BaudRate()), std::pair(2, TBaudRate::br19200));
 }
 
 // Nothing reaches the port before OK, and on Cancel nothing at all. OK writes
 // all six settings in one update, also past one that fails (the first failure
 // passes on, and the update ends); a port list that cannot be read shows no
-// dialog. The dialog is what the port shows for its Setup.
+// dialog. The dialog opens on the port's present values and is what the port
+// shows for its Setup.
 TEST(TComSetupFrm, OkAppliesAllSixInOneStep)
 {
     FakeSerialDevices devices;
@@ -55,6 +109,7 @@
         const std::string before = port.Port();
         EXPECT_TRUE(d.minimumSize() == d.maximumSize() && d.width() >= 231 && d.height() >= 216);  // a fixed border
         EXPECT_EQ(d.windowTitle(), "Setup");
+        expectShows(d, port);
         for (auto [combo, key] : keys)
             QTest::keyClick(d.combos(combo), key);
         EXPECT_EQ(port.Port(), before);
